`--graph` judges every `--x` and `--y` range as if its axis were linear, even when `--log` makes that axis logarithmic. So `--log=x --x=1e-20:1e-15` is refused, though five decades are easy to draw. A positive range of too many decades is refused with "a log axis needs a range above 0", which is false. Each range should be judged by its own axis's scale, wherever `--log` stands among the options, and a refusal should state the real limit. New wording may appear in English only for now. Linear axes, `--analyse` and the message for ranges not above 0 stay as they are.

ParseRange applies the same tests to every range it reads. Once MIN is below MAX, it requires MAX - MIN to be at most kLargestSpan, and then it requires DrawableSpan. Both tests describe a linear axis, where what counts is the difference between the two ends. GraphTaskRequest calls ParseRange for --x and --y and does not tell it whether --log applies to that axis.

On a logarithmic axis the ratio of the ends counts, not their difference. GraphScale.h has a separate rule for that case: DrawableLogSpan accepts 0 < min < max with at most kMostDecades decades, which is 600, and a ratio above 1 + kNarrowestRatio. GraphTaskRequest does reach a scale-aware test through DrawableRange, but only after each range has already passed the linear one. A range that suits a log axis and not a linear one never gets that far.

Take --graph --log=x --x=1e-20:1e-15 a.svg. The difference is just under 1e-15, while DrawableSpan never goes below kNarrowestSpan, 1e-12. The user is told that the range must hold at least 16777216 80-bit values at its centre. That is misleading as well as unhelpful, because so close to zero the range holds far more values than that. With the log rule the range is five decades wide and is accepted.

The second fault is in the final check. It prints "a log axis needs a range above 0" whenever --log was given and DrawableRange fails, whatever the reason. With --log=y --y=1e-400:1e400, both linear tests pass, because the difference is about 1e400. DrawableRange then fails because the range covers 800 decades. The message tells the user to make positive a range that is already positive. It should say that a log axis shows at most 600 decades, and it should quote the --y option, since that is the text to correct.

So ParseRange needs to know the scale of the axis it reads for. I give it an AxisScale parameter and move the tests on the span into two functions, CheckLinearSpan and CheckLogSpan. The linear one keeps the present conditions, their order and their texts. Parsing the two numbers and requiring MIN below MAX apply to both scales, so they stay in ParseRange. An enum reads better at the call sites than a bare true or false would.

The difficulty is the order of the options. --log may stand after the range it affects, so when the loop reaches --x it cannot yet know the scale. One solution is to postpone all span tests until the loop has ended. That would mean remembering the text of each range option for the messages, and it would change which problem is reported first when a command line holds two mistakes. A range overridden by a later --x would also escape its test.

I prefer to find the scales before the loop starts. A small function, ScalesOf, goes through the arguments, hands each --log to the existing ParseLogAxes, and returns the scale of x and of y. The loop then runs as it does today and reports problems in the order in which the options were given. Reading --log twice costs next to nothing on a command line.

ParseLogAxes suits this first pass because it returns its problem before it touches the range or the option text. A misspelt --log=z therefore leaves the scales as they were, and ScalesOf can ignore the returned problem. The main loop meets the same argument again and reports it there. The order of reports is preserved, and the spelling rule still exists in one place only.

A repeated --log needs some care. Today the last one wins, since each call overwrites both flags, and ScalesOf gets the same result by reading them all in order. The loop must not use request.graph.range.logX for the range tests, though, because between two --log options that flag holds the earlier choice. That is why the scales are kept in a separate constant. With --log=x --x=1e-20:1e-15 --log=y, the x axis ends up linear, and the range is rightly refused.

CheckLogSpan leaves a MIN at or below 0 alone. The default ranges have negative lower ends and never pass through ParseRange, so the check at the end of GraphTaskRequest is needed in any case. It already gives the right message for such a range, quoting the --log option. Leaving every non-positive range to it keeps one wording for one mistake. Once positive ranges are tested earlier, a failure there really does mean that a log axis has a range that is not above 0.

For a positive range that DrawableLogSpan refuses, two reasons remain: too many decades, or ends too close together. I tell them apart by asking whether half of MAX is still above MIN. Since the limits are a ratio of about 1 + 1e-12 and a ratio of 1e600, any refused range with a ratio above 2 must be too wide. Dividing MAX by MIN would be the obvious test, but for extreme ends the quotient can overflow. Comparing logarithms with 600 could disagree with DrawableLogSpan by a rounding right at the limit.

Dropping the kLargestSpan test on a log axis is deliberate. That limit protects arithmetic on a linear span, whereas a log axis is measured by its decades. --log=x --x=1e4500:1e4910 covers 410 decades and is accepted, although its difference is above 1E4900. The mapping probably works on the logarithms throughout, as the comments in GraphScale.h suggest, but drawing such an extreme range still has to be checked once.

AnalyseCommand also calls ParseRange, and it has no --log option, so it passes AxisScale::Linear and gets the same answers as before. The two new messages go through Say, which returns the English text when it has no translation. A French user therefore sees those two in English until translations are added to the message table, which is still better than a translated message that gives the wrong reason.

Tests should pin down that --log=x with --x=1e-20:1e-15 yields a request in either order of the two options, and that the same range without --log, or with --log=y, is still a usage error. The 800-decade range should be refused with the decades message, and --log=x --x=1:1.0000000000001 with the one about MAX / MIN. --log=x on the default range should keep its present text. A misspelt --log after a valid range should still be reported as such.

@@ -137,9 +137,38 @@
     return error == std::errc() && stop == end && std::isfinite(value);
 }
 
-// "--x=MIN:MAX": a range whose MIN is below MAX, whose span is finite and
-// holds enough 80-bit values for its ticks to be told apart.
-std::optional<std::string> ParseRange(const std::string& option, long double& min,
+// How an axis is divided, which decides what ranges it can show.
+enum class AxisScale { Linear, Logarithmic };
+
+// Whether a linear axis can show min..max, min being below max: the span is finite and holds
+// enough 80-bit values for its ticks to be told apart.
+std::optional<std::string> CheckLinearSpan(const std::string& option, long double min,
+                                           long double max) {
+    // Two finite ends can lie so far apart that their difference overflows to infinity; the
+    // comparison then fails and the range is refused here.
+    if (!(max - min <= kLargestSpan)) return Say("%1: MAX - MIN is above 1E4900", {option});
+    if (!DrawableSpan(min, max))
+        return Say("%1: the range must hold at least 16777216 80-bit values at its centre",
+                   {option});
+    return std::nullopt;
+}
+
+// Whether a logarithmic axis can show min..max, min being below max: the ratio of the ends counts
+// there and not their difference, so 1e-20:1e-15 is five decades and no narrow range.
+std::optional<std::string> CheckLogSpan(const std::string& option, long double min,
+                                        long double max) {
+    // A range not above 0 is left to GraphTaskRequest's last check, which has to catch the default
+    // ranges too and quotes the --log option.
+    if (!(min > 0) || DrawableLogSpan(min, max)) return std::nullopt;
+    // The range is either too wide or too narrow, and the two limits lie far on each side of a
+    // ratio of 2. Halving max cannot overflow, as max / min could.
+    if (max / 2 > min) return Say("%1: a log axis shows at most 600 decades", {option});
+    return Say("%1: on a log axis MAX / MIN must be above 1 + 1E-12", {option});
+}
+
+// "--x=MIN:MAX": a range whose MIN is below MAX and whose span an axis of
+// this scale can show.
+std::optional<std::string> ParseRange(const std::string& option, AxisScale scale, long double& min,
                                       long double& max) {
     // "--x=-1:2,5" leaves "-1:2,5" with its colon at index 2, so min becomes -1 and max 2.5. A
     // second colon would stay in the last part, where ParseNumber refuses it.
@@ -151,13 +180,8 @@
     // min and max are already written at this point, so a refused range leaves them changed; both
     // callers give up on a problem and drop them.
     if (!(min < max)) return Say("%1: MIN must be below MAX", {option});
-    // Two finite ends can lie so far apart that their difference overflows to infinity; the
-    // comparison then fails and the range is refused here.
-    if (!(max - min <= kLargestSpan)) return Say("%1: MAX - MIN is above 1E4900", {option});
-    if (!DrawableSpan(min, max))
-        return Say("%1: the range must hold at least 16777216 80-bit values at its centre",
-                   {option});
-    return std::nullopt;
+    return scale == AxisScale::Logarithmic ? CheckLogSpan(option, min, max)
+                                           : CheckLinearSpan(option, min, max);
 }
 
 // "--size=WxH", each a whole number from 1 to 16384 in digits alone: no
@@ -250,6 +274,26 @@
     return std::nullopt;
 }
 
+struct AxisScales {
+    AxisScale x = AxisScale::Linear;
+    AxisScale y = AxisScale::Linear;
+};
+
+// The scales that --graph's arguments give its axes, found before any range is read: --log may
+// stand after the ranges it applies to, and the last one counts.
+AxisScales ScalesOf(const std::vector<std::string>& args) {
+    GraphRange range;
+    std::string option;
+    // A misspelt --log leaves the range as it was, and its problem is dropped here: the caller
+    // meets the argument again and reports it in its turn.
+    for (const std::string& arg : args)
+        if (arg.rfind("--log=", 0) == 0) ParseLogAxes(arg, range, option);
+    const auto scale = [](bool logarithmic) {
+        return logarithmic ? AxisScale::Logarithmic : AxisScale::Linear;
+    };
+    return {scale(range.logX), scale(range.logY)};
+}
+
 // A --names file and the curves' FILE cannot both be standard input.
 std::optional<std::string> CheckNamesFile(const char* names, const std::string& input) {
     if (names == nullptr) return std::nullopt;
@@ -271,6 +315,9 @@
     // args.
     std::vector<std::size_t> positional;
     std::string logOption;
+    // Not read from request.graph.range in the loop, whose flags follow each --log in turn and may
+    // still change after a range.
+    const AxisScales scales = ScalesOf(args);
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         std::optional<std::string> problem;
@@ -279,9 +326,9 @@
             continue;
         }
         if (arg.rfind("--x=", 0) == 0)
-            problem = ParseRange(arg, request.graph.range.xMin, request.graph.range.xMax);
+            problem = ParseRange(arg, scales.x, request.graph.range.xMin, request.graph.range.xMax);
         else if (arg.rfind("--y=", 0) == 0)
-            problem = ParseRange(arg, request.graph.range.yMin, request.graph.range.yMax);
+            problem = ParseRange(arg, scales.y, request.graph.range.yMin, request.graph.range.yMax);
         else if (arg.rfind("--size=", 0) == 0)
             problem = ParseSize(arg, request.graph.size.width, request.graph.size.height);
         else if (arg == "--dark")
@@ -302,7 +349,8 @@
     // character.
     if (positional.empty() || positional.size() > 2)
         return UsageError(Say("%1 takes OUT and at most one file", {"--graph"}));
-    // Checked once every range is known: the default ones are not positive.
+    // Checked once every range is known: the default ones are not positive. A positive range that a
+    // log axis cannot show was refused by ParseRange, so only an end at or below 0 fails here.
     if (!logOption.empty() && !DrawableRange(request.graph.range))
         return UsageError(Say("%1: a log axis needs a range above 0", {logOption}));
     // Options may stand between the two: for "--graph a.svg --dark f.txt" positional holds 1 and
@@ -323,7 +371,8 @@
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg.rfind("--x=", 0) == 0) {
-            if (const std::optional<std::string> problem = ParseRange(arg, range.xMin, range.xMax))
+            if (const std::optional<std::string> problem =
+                    ParseRange(arg, AxisScale::Linear, range.xMin, range.xMax))
                 return UsageError(*problem);
         } else if (arg.rfind("--names=", 0) == 0) {
             // Points into args and not argv, which is enough here: the command finishes before
